Some values that QSettings can hold come out of the ini text empty. A general list, such as one holding a text and a number, or a text and some bytes, is written as a key with nothing after the equals sign, and so is a point, a size or a map. The data is gone the next time the file is saved, and nothing says so. These values should come back from QSettings with their contents, and a general list with one item should come back as a list. A value that is not set should read back as not set, not as empty text. Plain texts, numbers, bytes and text lists must be written exactly as today.

The cause lies in two places that fit together badly. `valueText` treats a value as a list only when its type is `QVariant::StringList`, and hands everything else to `typed`. `typed` knows one special type, `QVariant::ByteArray`, and calls `toString()` on the rest. For a `QVariantList`, a `QPoint` or a `QVariantMap`, `toString()` gives an empty string without any warning. `escapedText` leaves empty text empty, so the ini file gets a key with no value.

Take a `QVariantList` that holds the text "a" and the number 2. Today its type is `QVariant::List`, so `valueText` sends the whole list to `typed`, `toString()` returns an empty string, and the entry is just the key and an equals sign. With the new lines the items are written one by one and joined, which gives `a, 2`. QSettings reads that as a list of the texts "a" and "2". The number comes back as text, which is also what happens to a number that stands alone in an ini file.

Such lists are not exotic. QSettings itself hands out a `QVariantList` when an item in the file carries a type mark, for example bytes next to a text. Both the settings and the stick file build their text with `iniText`, so a map filled from an existing file probably passes such a list straight back on the next save. At that point the list is lost although nobody changed it.

The tempting small fix is to accept `QVariant::List` in the condition and keep calling `toStringList()`. That rescues the list of "a" and 2, but it turns every item into a plain text before `typed` sees it. Bytes would lose their `@ByteArray` mark, and a list inside a list would lose its structure or its contents. I therefore iterate over `toList()` and give `typed` the items as `QVariant`. A `QStringList` converts to a `QVariantList` of texts, so its items reach `typed` as the same texts as before.

A list with one item needs separate care. Written item by item, a `QVariantList` holding only "a" would become the bare text `a`, and QSettings would read a text. Calling `toList()` on a text gives an empty list, so a caller who expects a general list would still get nothing. For `QStringList` this does not matter, because `toStringList()` on a text gives a list with that text in it. So I split a `QStringList` of any size, but a `QVariantList` only when its size is not 1.

The one-item `QVariantList` then goes to `typed` whole and needs some form that keeps it a list. QSettings already understands one: `@Variant(...)`, with the value in the binary form of `QDataStream`. For the list holding "a" these are 18 bytes: the list type 9, the count 1, the text type 10, a length of 2 bytes and the one UTF-16 character, where each number takes four bytes. Today the same list gives an empty string.

The stream version has to be set explicitly. QSettings reads the bytes behind `@Variant` as `QDataStream::Qt_4_0`, whereas a fresh `QDataStream` uses the newest version of the Qt in use. Newer versions add a null flag after the type, and QSettings would then misread everything after it. A comment should say this, because the old version number otherwise looks like an oversight.

The same form covers the other values without text, such as points, sizes and maps. QSettings also has readable marks for points, sizes and rectangles, but those would mean a branch and a format for each type, while maps and nested lists would still need the stream. One general form is less code and QSettings reads it just as well. The price is that such an entry is not pleasant to edit by hand, which seems acceptable for values that come out empty today.

The decision about what has no text must not disturb what works now. I do not want to rely on `canConvert<QString>()` alone, because its answer for less common number types is hard to be sure of across Qt versions. So a value is streamed when it is a list, or when `toString()` is empty and the type cannot be converted to text either. Anything that gives a non-empty text today and is not a list keeps that text. An empty `QString` or an empty date converts to text in principle, so it still comes out empty.

Lists need their own test in that condition. A nested `QStringList` with exactly one text has a non-empty `toString()`, so without the test it would be flattened into that text. With it, a list inside a list always goes through the stream, even when it is empty. At the top level an empty list still has nothing to join and is written as `@Invalid()`, which is what the present code does for an empty `QStringList`.

A value that is not set is the remaining case. Its `toString()` is empty, so today it reads back as an empty text, and among other items in a list it would be an empty item. `@Invalid()` is the mark that QSettings has for it, so `typed` returns that first. A custom type without registered stream operators still cannot be kept, because `QVariant` has no way to save it; I do not expect anyone to pass one, but that still has to be checked.

Tests should write values with `iniText` and read them with QSettings, since that is the promise being made. Worthwhile cases are a list of a text and a number, a list of bytes and a text, a general list with one item, a list in a list, an empty general list, a point, a map and an unset value. Next to those, a one-item `QStringList`, a text that starts with "@" and bytes with values above 0x7f should pin down that the present output does not move. The bytes now share the wrapping with the stream, so an empty `QByteArray` is a good extra case.

@@ -1,11 +1,14 @@
 /*
  * Writes values as ini text that QSettings reads back. iniText puts each key in the section that
  * sectionOf gives and escapes the rest of the key with escapedKey. valueText turns the value into
- * text, marking types through typed and adding quotes through escapedText. Sections come out in
- * the map's sorted order.
+ * text, a list item by item, marking types through typed and adding quotes through escapedText.
+ * What has no text of its own, such as a point or a list in a list, is kept in binary form by
+ * streamed. Sections come out in the map's sorted order.
  */
 #include "initext.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QStringList>
 
 #include <cctype>
@@ -25,6 +28,12 @@
 {
     const ushort code = character.unicode();
     return (code < 0x80 && std::isalnum(code)) || QString(others).contains(character);
+}
+
+/// Whether the value holds others: texts only, or values of any type.
+bool isList(const QVariant &value)
+{
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
 }
 
 QString escapedKey(const QString &key)
@@ -75,28 +84,57 @@
     return isPlain ? text : QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+/// The bytes in brackets behind the name of their type, one character for each byte.
+QString marked(const QString &type, const QByteArray &bytes)
+{
+    return QStringLiteral("@%1(%2)")
+        .arg(type, QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+/// The value in the binary form that QSettings reads behind "@Variant".
+QString streamed(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // QSettings reads these bytes as this old version, however new the Qt is. Later versions put
+    // more into them, which it would take for a part of the value.
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return marked(QStringLiteral("Variant"), bytes);
+}
+
 /// An "@" in front stands for another type.
 QString typed(const QVariant &value)
 {
+    if (!value.isValid()) {
+        return QStringLiteral("@Invalid()");
+    }
     if (value.type() == QVariant::ByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(%1)")
-            .arg(QString::fromLatin1(bytes.constData(), bytes.size()));
+        return marked(QStringLiteral("ByteArray"), value.toByteArray());
     }
     const QString text = value.toString();
+    // For a type that has no text, toString gives an empty one, and the value would be lost. A
+    // list of one text does give that text, but would not be a list any more.
+    const bool hasText = !text.isEmpty() || value.canConvert<QString>();
+    if (isList(value) || !hasText) {
+        return streamed(value);
+    }
     // A leading "@" is doubled, so "@home" is written as "@@home" and is not taken for a type.
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
 QString valueText(const QVariant &value)
 {
-    if (value.type() != QVariant::StringList) {
+    const QVariantList items = value.toList();
+    // A single item is read back as a value of its own. A text still turns into a list of text,
+    // but not into a list of any values, so such a list is left whole for typed.
+    const bool isSingle = value.type() == QVariant::List && items.size() == 1;
+    if (!isList(value) || isSingle) {
         return escapedText(typed(value));
     }
-    const QStringList values = value.toStringList();
     QStringList texts;
-    for (const QString &text : values) {
-        texts.append(escapedText(typed(text)));
+    for (const QVariant &item : items) {
+        texts.append(escapedText(typed(item)));
     }
     // An empty list has nothing to join and is written as "@Invalid()".
     return texts.isEmpty() ? QStringLiteral("@Invalid()") : texts.join(QStringLiteral(", "));
